The PNG random test should refuse unusable values in TINTLACE_PNG_RANDOM_RUNS and TINTLACE_PNG_RANDOM_SEED. Today a mistyped run count becomes 0 and "10k" becomes 10, so a long search can pass having tried little or nothing. Text that is not a whole number, a run count below 1, or a seed range that does not fit in an int should fail the test, naming the variable, its value and the accepted range.

envNumber hands any non-empty text straight to std::atoi, and its own comment admits that text that is not a number gives 0. For a run count that is the worst possible answer: runs becomes 0, and a test that checks nothing reports success. atoi also stops at the first character it cannot use, and its behaviour is undefined when the number does not fit in an int. So the person who sets these variables for a longer search gets no hint that the search did not happen as asked.

With TINTLACE_PNG_RANDOM_RUNS set to "abc", the present code gives runs the value 0; with "10k" it gives 10. Under the new code both throw, because strtol either consumes nothing or leaves "k" unread. The message for "abc" reads "TINTLACE_PNG_RANDOM_RUNS=abc: expected a whole number from 1 to 2147483646", assuming a 32-bit int. "5000" gives 5000 before and after. An unset or empty variable still gives the fallback, so the normal run keeps its 1000 runs from seed 1.

I want a failure rather than a quiet return to the fallback. Falling back to 1000 after someone typed "100000x" would hide the same mistake behind a green result. Throwing std::runtime_error matches how the PNG test helpers already report bad input, and googletest turns an escaped exception into a failed test by default. I prefer strtol to std::from_chars because strtol accepts the same leading blanks and plus sign as atoi, so values that work today keep working. Trailing blanks become an error, which is acceptable for a strict setting.

The bounds belong in the call, since the two settings differ. A run count must be at least 1, while a negative seed is harmless and stays allowed. The seeds probably run from first up to first + runs, so that sum must also fit in an int. Limiting runs to INT_MAX - 1 keeps the sum in range with the fallback seed of 1, and limiting the seed to INT_MAX - runs does so for a seed that is given. The cost is that a seed of exactly INT_MAX is refused even for a single run, where the sum would overflow. For this the run count has to be read first, as it already is. Replaying a case with its seed and a run count of 1 works as the comment above the test describes for any seed below INT_MAX.

One portability detail matters. Where long is 32 bits wide, strtol clamps an oversized number to LONG_MAX, which equals INT_MAX, and a clamped minimum would even pass the seed's lower bound. Checking errno for ERANGE, after clearing it, catches this on every platform. Useful checks by hand are "abc", "10k", "0" and "-5" as the run count, which must all fail, and a negative seed, which must still run.

@@ -7,19 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tintlace {
 namespace {
 
 using namespace pngtest;
 
-// Reads an integer setting from the environment. An unset or empty variable gives the fallback;
-// any other text goes through atoi as it stands, so text that is not a number gives 0.
-int envNumber(const char* name, int fallback) {
+// Reads an integer setting from the environment. An unset or empty variable gives the fallback.
+// Any other text must be a whole number in low..high, both inclusive; else this throws
+// std::runtime_error, which fails the test: a mistyped setting must not pass as a finished search.
+int envNumber(const char* name, int fallback, int low, int high) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is as narrow as int, only errno tells a number too large from the limit itself.
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high)
+        throw std::runtime_error(std::string(name) + "=" + text +
+                                 ": expected a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    return static_cast<int>(value);
 }
 
 // Both ends are inclusive: pick(random, 0, 6) returns one of seven values, one for each entry of
@@ -48,8 +63,9 @@
 // Each seed drives its own generator. To replay a failing case alone, set the seed variable to the
 // seed shown in the trace and the run count to 1.
 TEST(PngRandom, RandomBitmapsAndSettingsRoundTrip) {
-    const int runs = envNumber("TINTLACE_PNG_RANDOM_RUNS", 1000);
-    const int first = envNumber("TINTLACE_PNG_RANDOM_SEED", 1);
+    // The upper bounds keep first + runs within an int, also with the fallback seed.
+    const int runs = envNumber("TINTLACE_PNG_RANDOM_RUNS", 1000, 1, INT_MAX - 1);
+    const int first = envNumber("TINTLACE_PNG_RANDOM_SEED", 1, INT_MIN, INT_MAX - runs);
     const PixelFormat formats[] = {PixelFormat::pf1bit,  PixelFormat::pf4bit,  PixelFormat::pf8bit,
                                    PixelFormat::pf15bit, PixelFormat::pf16bit, PixelFormat::pf24bit,
                                    PixelFormat::pf32bit};
